A FileLoader cannot tell a layout whether its group already is in the state it is set up to reach. The only pin it acts on is "activate", which also requests the move. A "query" pin should answer "yes" or "no" without starting anything, so that a layout can branch first.

At present `FileLoader::onLinkEvent` returns for any pin other than `kActivate`, and the "activate" path enables the control and calls `loadSet` or `unloadSet`. A layout that only wants to know whether the group is ready therefore has to request the move and wait for `update` to notice completion. `BootFileLoadSync` already answers "query" with "yes" or "no" for the boot groups as a whole, so I use the same signal names here for the single group of a `FileLoader`.

The answer has to use the same criterion as `update`, which compares `files->setStatus(group)` with a wanted status chosen by `loading`. If "query" had its own copy of that choice, the two could drift apart, and a "yes" might no longer mean what completion means. I therefore move the choice into a small helper, `wantedStatus`, that both places call. Another possibility is to let "activate" signal at once when the group is already in place, but that would change the timing for existing layouts, and asking would still be tied to starting a move.

Take a loader with `loading` true whose group has status 1, which is loaded. Today a "query" pin returns at the first test and emits nothing; with the change it emits "yes". With status 2, a group on its way, it emits "no", because 2 equals neither wanted status. With `loading` false, status 0 gives "yes" and status 1 gives "no". Despite its name, `setStatus` only reads the status, so "query" starts no move. It does not call `setEnabled` either, so a wait that is already pending continues. Without a file manager the handler still returns early and emits nothing.

The comment on the "activate" path says that nothing is emitted from here, which would be misleading in a handler that now answers "query", so I limit it to "activate". A test should configure a loader over a file manager and check the answer for the loaded, unloaded and moving statuses with both values of `loading`. It should also check that "query" leaves the group's status and the control's enabled state unchanged.

@@ -51,6 +51,13 @@
 constexpr uint32_t kHighDefinitionHeight = 720; // pixels
 constexpr uint32_t kBootScenes = 1; // the one group the front end wants unloaded
 
+// The status a FileLoader's group has to reach. "query" and update both compare with it, so a
+// "yes" means the same as a finished wait.
+constexpr uint32_t wantedStatus(bool loading)
+{
+    return loading ? game::kLoadingSetLoaded : game::kLoadingSetUnloaded;
+}
+
 } // namespace
 
 const char* ratingBoardSignal(int32_t board)
@@ -294,10 +301,18 @@
                              uint32_t sourceSignal)
 {
     QeUIControl::onLinkEvent(pin, sender, node, sourceSignal);
-    if (pin.toPin != kActivate || files == nullptr)
-        return;
-    // Enabling arms the polling in update, which is what notices completion; nothing is emitted
-    // from here, even if the group is already in the wanted state.
+    if (files == nullptr)
+        return;
+    // Only reads the status: no move is started, and a wait that is pending goes on. A group on its
+    // way answers "no".
+    if (pin.toPin == kQuery) {
+        emitSignal(files->setStatus(group) == wantedStatus(loading) ? kYes : kNo);
+        return;
+    }
+    if (pin.toPin != kActivate)
+        return;
+    // Enabling arms the polling in update, which is what notices completion; "activate" itself
+    // emits nothing here, even if the group is already in the wanted state.
     setEnabled(true);
     if (loading)
         files->loadSet(group);
@@ -312,7 +327,7 @@
     QeUIControl::update(frameTime);
     if (files == nullptr || !isEffectivelyEnabled())
         return;
-    const uint32_t wanted = loading ? game::kLoadingSetLoaded : game::kLoadingSetUnloaded;
+    const uint32_t wanted = wantedStatus(loading);
     // Both the opposite status and "on its way" keep the control waiting until a later update.
     if (files->setStatus(group) != wanted)
         return;
